The saved-runners tests look at too little of what an opened game shows. After an opening, only the second row of "Partants et cotes" is compared, and after an undo only the favourites threshold is read back. A lost runner or a wrong outsiders threshold could therefore go unnoticed. Please have these tests compare the whole set of runner rows and both thresholds. Please also cover undoing and redoing the opening of a game without runners and of a game with its own thresholds, runners given out of number order with decimal odds, and the printout heading of a game without runners.

The test that reopens a saved race ends by opening "Partants et cotes" and reading its table. It fetches `item(1, 0)` and `item(1, 1)` and compares them with "2" and "4", which is the second entry of `kRunners`. The rows of the other three runners are never compared, so the dialog part of that test rests on a single row.

Suppose the dialog filled only its first two rows, with 1 at 2 and 2 at 4. The present comparison would pass, because row 1 still reads "2" and "4". With every row compared, the result would be two pairs against the four pairs expected for `kRunners`, and the test would fail. The same happens if a stale fifth runner stays in the table.

The test of a game without runners has the same weakness from the other side. It looks at `item(0, 1)` and accepts a missing item or an empty text. A table that cleared its first row but kept "2" and "4" in its second would pass. Comparing all the rows that carry odds with an empty set catches this leftover too.

The undo test has a similar gap on the thresholds. After `UndoListChange` it opens the conditions and reads `SeuilFavoris`, expecting 3, and then rejects the dialog. `SeuilOutsiders` is not read there. If the undo brought back 3 for favourites but some other number for outsiders, such as 25, the present check would still pass. Comparing the pair with 3 and `kDefaultOutsiderOdds`, which is 15, would fail on that input.

The common cause is that each of these tests digs through the dialog by hand, so checking more means more widget lookups in the test body. I therefore put the reading in the fixture, as the chance of gain and the conditions dialog are probably handled already. One helper returns the rows, one returns both thresholds and one sets both. A test then compares one value with one expected value, and a failed comparison concerns the full state rather than one cell.

For the rows I use a vector of pairs of strings, the number and the odds as the table displays them. Converting them back to `Runner` would need `ParseOdds`, and a fault in the displayed text could then hide behind the parser. The expected rows for `kRunners` sit next to it as a constant, because two tests need them. The pair type calls for the `<utility>` header.

The row helper skips a row whose odds item is missing or empty. The number column alone does not decide, because the present check for an empty table also looks only at column 1, and I do not want to claim that the number cells are blank when no runner is given. A row with odds but no number item still appears, with an empty number, so it fails the comparison instead of vanishing.

The row helper must not open the dialog itself. The test without runners opens the dialog before the game file is opened, and its message says that the open dialog shows the game's runners too. If the helper called `ShowRunners`, that test could pass merely because the dialog is refreshed on a second opening. I leave the opening to each test, so this case keeps its meaning. A missing dialog or table is reported with `EXPECT_NE`, and the loop is then skipped instead of dereferencing a null pointer.

Undo and redo deserve a case where one side has no runners at all. An empty race is the value most easily confused with a race that was never recorded. The new test saves without runners, gives `kRunners`, opens the file, undoes and redoes. I expect four runners after the undo, both in the game and in the dialog, and none after the redo. The history's `RaceState` is held in an optional, so an empty runner list is still a race it can restore.

The thresholds need their own round trip, with both games holding a pair. I save a game with 6 and 20, then set 3 and 12 and open the file. The boxes should show 6 and 20, then 3 and 12 after the undo, then 6 and 20 again after the redo. Neither value is shared between the pairs, so a restore that handles only one of the boxes is caught in either direction. Each intermediate pair also rises while the boxes are set one after the other: 6 and 15 from the defaults, then 3 and 20.

I keep this as a separate test instead of giving thresholds to the file of the existing undo test. That test opens a game saved before any threshold was set and still expects the earlier 3 to come back, which is a distinct case worth keeping. The only difference there is that the outsiders value is checked as well.

The runners of `kRunners` are in number order with whole odds, so a save that sorted them or dropped decimals would return them intact. The new test gives 2 at 4, 1 at 2.5, 3 at 12.25 and 4 at 30. It reads the file with `LoadGame` first, then opens it in another window, so a failure shows whether the file or the window is at fault. All four odds are exact in binary, so strict equality is fair. The heading's last line is then compared with " Partants et cotes : 2 à 4 ; 1 à 2,5 ; 3 à 12,25 ; 4 à 30", which also pins down the order in print.

The printout test already present gives runners before asking for the heading. The counterpart is a game with none, where no line about runners should follow the bet. The printout describes the runners as part of the heading when they are given, so without them I expect the last line to be the bet: six stakes of 1,50 € making 9,00 €. An empty " Partants et cotes : " line at the end would fail this test.

All of this stays within the tests and asks nothing new of the program. The expectations follow from behaviour the neighbouring tests already rely on, with two points resting on the declared interface: the default outsiders threshold of 15 and the heading that leaves out absent runners. No existing check becomes weaker: the single row is part of the four compared, the first row is part of the empty set, and the 3 is part of the pair.

@@ -15,11 +15,18 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace ornal::testing_support {
 namespace {
 
 // Four runners matching horses 1 to 4 of the game the fixture computes, so each line has its odds.
 const std::vector<Runner> kRunners { { 1, 2 }, { 2, 4 }, { 3, 4 }, { 4, 8 } };
+
+// The rows of "Partants et cotes", each as the texts of its number and its odds.
+using RunnerRows = std::vector<std::pair<std::string, std::string>>;
+// The rows that show kRunners.
+const RunnerRows kRunnersRows { { "1", "2" }, { "2", "4" }, { "3", "4" }, { "4", "8" } };
 
 class SavedRunnersTest : public WindowTest {
 protected:
@@ -83,6 +90,49 @@
         return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
     }
 
+    // Sets both thresholds in the boxes of the conditions, then leaves the dialog without reducing.
+    void setThresholds(const OddsThresholds& thresholds)
+    {
+        QDialog* dialog = openConditions();
+        ASSERT_NE(dialog, nullptr);
+        threshold(dialog, "SeuilFavoris")->setValue(thresholds.favourites);
+        threshold(dialog, "SeuilOutsiders")->setValue(thresholds.outsiders);
+        dialog->reject();
+    }
+
+    // Both thresholds the boxes of the conditions show.
+    OddsThresholds shownThresholds()
+    {
+        QDialog* dialog = openConditions();
+        if (!dialog) {
+            // The test has failed already; zeros are below any threshold a box may hold.
+            return { 0, 0 };
+        }
+        const OddsThresholds shown { threshold(dialog, "SeuilFavoris")->value(),
+            threshold(dialog, "SeuilOutsiders")->value() };
+        dialog->reject();
+        return shown;
+    }
+
+    // Every row of "Partants et cotes" that has odds. The dialog is read as it stands, not opened
+    // here, so a test can tell whether one already open follows the game.
+    RunnerRows shownRunners()
+    {
+        const auto* dialog = window().findChild<RunnersDialog*>(QStringLiteral("PartantsCotesDialog"));
+        EXPECT_NE(dialog, nullptr);
+        const auto* table = dialog ? dialog->findChild<QTableWidget*>(QStringLiteral("TablePartants")) : nullptr;
+        EXPECT_NE(table, nullptr);
+        RunnerRows rows;
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            const auto* number = table->item(row, 0);
+            const auto* odds = table->item(row, 1);
+            if (odds && !odds->text().isEmpty()) {
+                rows.emplace_back(number ? number->text().toStdString() : std::string(), odds->text().toStdString());
+            }
+        }
+        return rows;
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -109,14 +159,7 @@
     EXPECT_EQ(shownGainChance(), chance);
     EXPECT_NE(window().extensions().CoutJeu->toolTip().toStdString().find(percent), std::string::npos);
     window().costs().ShowRunners();
-    const auto* dialog = window().findChild<RunnersDialog*>(QStringLiteral("PartantsCotesDialog"));
-    ASSERT_NE(dialog, nullptr);
-    const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TablePartants"));
-    ASSERT_NE(table, nullptr);
-    // Row 1 holds the second runner of kRunners: number 2 at odds 4.
-    ASSERT_NE(table->item(1, 1), nullptr);
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownRunners(), kRunnersRows);
 }
 
 TEST_F(SavedRunnersTest, AGameWithoutRunnersLeavesNoneOfTheRaceBefore)
@@ -130,12 +173,26 @@
     openFile(file);
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(window().game().runners().empty());
-    const auto* dialog = window().findChild<RunnersDialog*>(QStringLiteral("PartantsCotesDialog"));
-    ASSERT_NE(dialog, nullptr);
-    const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TablePartants"));
-    ASSERT_NE(table, nullptr);
-    const auto* first = table->item(0, 1);
-    EXPECT_TRUE(first == nullptr || first->text().isEmpty()) << "the open dialog shows the game's runners too";
+    EXPECT_EQ(shownRunners(), RunnerRows {}) << "the open dialog shows the game's runners too";
+}
+
+// A race without runners is a race too: the undo leaves it for kRunners, and the redo comes back to it.
+TEST_F(SavedRunnersTest, UndoingTheOpeningOfAGameWithoutRunnersBringsTheRunnersBack)
+{
+    const std::filesystem::path file = m_folder / "sans-cotes.ornal";
+    saveAs(file);
+    window().costs().SetRunners(kRunners);
+    openFile(file);
+    ASSERT_TRUE(takeMessages().empty());
+    ASSERT_TRUE(window().game().runners().empty());
+
+    window().listCommands().UndoListChange();
+    EXPECT_EQ(window().game().runners(), kRunners);
+    window().costs().ShowRunners();
+    EXPECT_EQ(shownRunners(), kRunnersRows);
+
+    window().listCommands().RedoListChange();
+    EXPECT_TRUE(window().game().runners().empty());
 }
 
 // Opening a game replaces the race with the game's: undoing the opening brings back the race shown before, with
@@ -167,10 +224,8 @@
     window().listCommands().UndoListChange();
     EXPECT_EQ(window().game().runners(), kRunners);
     EXPECT_EQ(shownGainChance(), before) << "the chances are the race's shown again";
-    conditions = openConditions();
-    ASSERT_NE(conditions, nullptr);
-    EXPECT_EQ(threshold(conditions, "SeuilFavoris")->value(), 3);
-    conditions->reject();
+    // The outsiders' box was never touched, so it is back at its default.
+    EXPECT_EQ(shownThresholds(), (OddsThresholds { 3, kDefaultOutsiderOdds }));
 
     window().listCommands().RedoListChange();
     EXPECT_EQ(window().game().runners(), saved);
@@ -185,6 +240,25 @@
     window().costs().SetRunners(kRunners);
     window().listCommands().UndoListChange();
     EXPECT_EQ(window().game().runners(), kRunners);
+}
+
+TEST_F(SavedRunnersTest, UndoAndRedoOfAnOpeningSwapBothThresholds)
+{
+    // The two pairs share no value, so a box left behind by an undo or a redo shows.
+    const OddsThresholds saved { 6, 20 };
+    const OddsThresholds before { 3, 12 };
+    setThresholds(saved);
+    const std::filesystem::path file = m_folder / "deux-seuils.ornal";
+    saveAs(file);
+    setThresholds(before);
+    openFile(file);
+    ASSERT_TRUE(takeMessages().empty());
+    EXPECT_EQ(shownThresholds(), saved);
+
+    window().listCommands().UndoListChange();
+    EXPECT_EQ(shownThresholds(), before);
+    window().listCommands().RedoListChange();
+    EXPECT_EQ(shownThresholds(), saved);
 }
 
 TEST_F(SavedRunnersTest, TheThresholdsSetBesideTheButtonComeBackWithTheGame)
@@ -250,6 +324,33 @@
     EXPECT_EQ(window().game().saved().oddsThresholds, (OddsThresholds { 5.3, 15 }));
 }
 
+TEST_F(SavedRunnersTest, TheOrderAndTheDecimalsOfTheRunnersComeBack)
+{
+    const std::vector<Runner> given { { 2, 4 }, { 1, 2.5 }, { 3, 12.25 }, { 4, 30 } };
+    window().costs().SetRunners(given);
+    const std::filesystem::path file = m_folder / "desordre.ornal";
+    saveAs(file);
+    // The file is read on its own first, to tell a fault of the file from one of the window.
+    const GameLoadOutcome loaded = LoadGame(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.refusalText();
+    EXPECT_EQ(loaded->runners, given);
+
+    open({});
+    openFile(file);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(window().game().runners(), given);
+    const std::vector<std::string> heading = GamePrintout(window().game().saved(), "14/07/2024").headingLines();
+    ASSERT_FALSE(heading.empty());
+    EXPECT_EQ(heading.back(), " Partants et cotes : 2 à 4 ; 1 à 2,5 ; 3 à 12,25 ; 4 à 30");
+}
+
+TEST_F(SavedRunnersTest, ThePrintoutOfAGameWithoutRunnersEndsOnTheBet)
+{
+    const std::vector<std::string> heading = GamePrintout(window().game().saved(), "14/07/2024").headingLines();
+    ASSERT_FALSE(heading.empty());
+    EXPECT_EQ(heading.back(), NoBreak(" Couplé ordre : 6 mises de 1,50_€ = 9,00_€"));
+}
+
 TEST_F(SavedRunnersTest, ThePrintoutNamesTheRunnersBelowTheBet)
 {
     window().costs().SetRunners({ { 2, 4 }, { 1, 2.5 }, { 3, 12.25 }, { 4, 30 } });
